Edits made through tsContourEdit() come back to the contour's nodes by position only. If an edit removes or inserts a node anywhere but at the end, the later node objects slide onto other points. Names and stroke values then stay with the wrong corners, and handles kept elsewhere follow the wrong node. A node name, thickness, proportion or contour name cleared in the edited copy also survives. When the node count changes, nodes left in place should keep their objects, and the removed node's object should be the one detached. Cleared values should be gone. With an unchanged count, objects stay paired by position.

The take-back of an edited font-data copy happens in sync(). Today it copies m_fontData and passes the copy to takeFontData(), which writes into the existing node objects in list order. When the edited copy is shorter, takeFontData() detaches nodes.last() until the lengths agree. The object at index i therefore always receives the edited node at index i, whatever that object stood for before the edit.

That is harmless as long as an edit only changes nodes in place or works at the end of the list. It fails once an edit touches the front or the middle, because every later object then takes the values of a neighbour. Whatever else the object carries, and every handle held elsewhere, moves with it to another point of the outline.

A square shows this. Its nodes are at (0, 0), (100, 0), (100, 100) and (0, 100), and the first is named "start". An edit that pops the front leaves three unnamed nodes. Today the object of (0, 100) is detached, and the object named "start" receives the point (100, 0). Since the edited node has no name, setName() is not called, so the wrong corner ends up as "start". Inserting an unnamed node at the front is no better: the first object keeps "start" on the inserted point and the second one receives "start" from the copy, so two nodes bear the same name.

The second half of the problem shows even when the count does not change. takeFontData() sets a name only if it is not empty, a thickness only if it is not negative, and a proportion only inside its accepted range. Apart from a name beginning with "._.", it never removes one. If a node has a thickness of 40 and the edit sets it to -1, the property stays at 40, and the next font-data copy shows 40 again. The contour's own name behaves the same way, because sync() skips an empty one.

The best fix for the pairing would be to remember which list element came from which node object, but that needs a new member in the class, and this change should stay within this file. There is another source for the same knowledge. While sync() runs, the node objects have not been touched by the edit, so toFontData() can rebuild the copy as it was handed out. Comparing that with the edited copy shows what the edit did. toFontData() does not sync, so calling it there is safe.

If both sides have the same number of nodes, I keep today's pairing by position. Trying to be clever there would do damage. Moving the square by 100 along x puts its first corner exactly where the second one stood, and a search by coordinates would hand the first corner the second corner's object. Values alone cannot tell such a move from a changed start point, so the predictable rule wins, and a plain transformation behaves as it does now.

If the counts differ, I pair in three steps. First come the nodes that are unchanged at the front and then those unchanged at the back, which settles the usual single removal or insertion. Next, the remaining edited nodes look for a free object at exactly the same place, so several removals at scattered positions are recognised too. The comparison uses the coordinates and whether the node lies on the curve. It leaves out the name and the smooth flag, because changing those does not make it another node.

The third step is for nodes that moved during the same edit. Take on-curve nodes A, B, C, D and E, where the edit removes B and moves D. A pairs from the front, E from the back and C by its place. The moved D then looks at the free objects that follow C and finds its own. The search accepts only an object that agrees on being on or off the curve, and it stops at the first object already taken. An edited node that finds no partner gets a new object, and an object that no edited node claims is detached.

With this, the square works out as expected. After the front is popped, the three remaining nodes match from the back, the object named "start" is unclaimed and detached, and the other three keep their points. After an insertion at the front, all four objects match from the back, the inserted node gets a new object, and only the original corner is called "start".

For cleared values I compare the copy as handed out with the edited node and remove only what the edit took away. This is safer than deleting everything that font data does not mention. If a thickness is stored in a form that getProperty() does not read as a number, it probably reaches the copy as -1 on both sides, and it then stays untouched. The same goes for a proportion at or below -1 that nobody changed, which takeFontData() would not store again.

I do this removal in sync() and not in takeFontData(), because takeFontData() also serves assign() from a font-data contour. Whether that path should drop old names and stroke values is a separate question, and some caller may rely on what it does now. So assign() keeps its results. The two functions still have to agree on which name and which proportion count as set, so small helpers hold those two tests and both sides use them.

A closed run of off-curve points needs care. Its font-data form starts with an implied midpoint that has no node object, so the positions in the rebuilt copy would be off by one. I strip that start from both copies before pairing them. If the edit put an on-curve node into the run, hasImpliedStart() no longer applies to the edited copy, the start becomes an ordinary node, and it receives a new object. The helper has to stand before sync() for this, so it moves up.

The cost stays modest. Each take-back builds one more font-data copy and, when the counts differ, a hash table over the free nodes. Only an edited contour pays for this, since sync() returns early otherwise. A hash also copes with a coordinate that is not a number: it never matches, whereas an ordered map would have an inconsistent ordering. The neighbour search can rescan a gap, but I expect that to matter only for very large edits that leave hardly any node in place.

Tests should pin down the identity of the objects as well as the points. Popping the front of a named square should leave the other three identities unchanged and the removed node without a contour, and inserting at the front should leave one node named "start". Removing one node while moving another should keep the moved node's identity. Clearing a thickness, a proportion, a node name and the contour name should each survive a second tsContour() call. A shift with an unchanged count should keep every identity at its index.

@@ -3,7 +3,8 @@
  * transform, and converts it to and from the font-data library's contour. The ovContour methods
  * are const because they edit the ContourImpl behind the handle, not the handle itself. Before the
  * node list is used, sync() completes stored data and takes back edits made through
- * tsContourEdit(). Nodes store their contour and index, and neighbour lookups start from that
+ * tsContourEdit(), pairing the edited nodes with the node objects they were made from. Nodes store
+ * their contour and index, and neighbour lookups start from that
  * index, so attach(), detach() and updateIndices() must keep both in step with the list. Box,
  * area, paths and selection state are caches that clearCaches() empties.
  */
@@ -22,6 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -295,6 +299,7 @@
 
 // Builds the font-data form from the nodes as they stand. It does not sync and does not apply the
 // pending transform; callers do the first beforehand and the second on the result if they need it.
+// sync() itself depends on this: while edits wait, it rebuilds from here the copy it handed out.
 ts::Contour ContourImpl::toFontData() const
 {
     ts::Contour out;
@@ -345,13 +350,191 @@
 
 // Hands out the copy for editing and marks it, after fontData() has brought it up to date. The
 // nodes do not see the edits until the next sync(), which any later access to the nodes through
-// nodes() triggers.
+// nodes() triggers. Until then the node objects still hold what the copy was made from, and sync()
+// compares the two to find out which node is which.
 ts::Contour& ContourImpl::fontDataEdit()
 {
     fontData();
     m_fontDataEdited = true;
     return m_fontData;
 }
+
+namespace {
+
+// The start the font-data reader made for a closed run of off-curve points only: the contour
+// holds the points without it, as the font file does.
+bool hasImpliedStart(const ts::Contour& c)
+{
+    // An implied first point alone is not enough: every node after it must be off-curve. If an
+    // edit put an on-curve node into the run, the start stays and becomes an ordinary node.
+    return !c.open && c.nodes.size() > 1 && (c.nodes.front().flags & ts::Node::implied) &&
+           std::all_of(std::next(c.nodes.begin()), c.nodes.end(), [](const ts::Node& n) { return n.kind == ts::Node::Off; });
+}
+
+// The contour with one font-data node for each node object, so that positions in both lists agree.
+ts::Contour withoutImpliedStart(ts::Contour c)
+{
+    if (hasImpliedStart(c))
+        c.nodes.pop_front();
+    return c;
+}
+
+// The name a node object takes from font data. Names beginning with "._." are kept out of the
+// nodes and read as no name.
+QString nodeName(const ts::Node& t)
+{
+    const QString name = QString::fromStdString(t.name.str());
+    return name.startsWith(QLatin1String("._.")) ? QString() : name;
+}
+
+// Proportions within 0.00001 of zero, or at -1 and below, are not stored, so a property appears
+// only for a real offset.
+bool holdsProportion(const ts::Node& t) { return std::fabs(t.proportion) > 0.00001f && t.proportion > -1; }
+
+// What makes two font-data nodes the same node of the outline: the point, and whether it lies on
+// the curve. Name, smoothness and stroke values may be edited without making it another node.
+struct Place {
+    explicit Place(const ts::Node& n) : x(n.point.x), y(n.point.y), on(n.isOn()) {}
+    bool operator==(const Place& o) const { return x == o.x && y == o.y && on == o.on; }
+
+    double x;
+    double y;
+    bool on;
+};
+
+struct PlaceHash {
+    std::size_t operator()(const Place& p) const
+    {
+        return std::hash<double>()(p.x) * 31 + std::hash<double>()(p.y) * 2 + (p.on ? 1 : 0);
+    }
+};
+
+// Finds for each node of an edited copy the node it was before the edit.
+class NodePairing {
+public:
+    NodePairing(const ts::Contour::Nodes& before, const ts::Contour::Nodes& after)
+        : m_was(before.begin(), before.end()), m_now(after.begin(), after.end()), m_source(after.size(), -1),
+          m_used(before.size(), false)
+    {
+        // With an unchanged count the position decides. A moved square can have its first corner
+        // where the second one was, so looking at places would mix up the nodes of a plain move.
+        if (m_was.size() == m_now.size()) {
+            for (int i = 0; i < static_cast<int>(m_now.size()); ++i)
+                pair(i, i);
+            return;
+        }
+        pairEnds();
+        pairPlaces();
+        pairMoved();
+    }
+
+    // The position before the edit, or -1 for a node that the edit added.
+    int source(int now) const { return m_source[now]; }
+    // False for a node that the edit removed.
+    bool isUsed(int was) const { return m_used[was]; }
+
+private:
+    void pair(int now, int was)
+    {
+        m_source[now] = was;
+        m_used[was] = true;
+    }
+
+    // The unchanged runs at the front and at the back, which settle a single insertion or removal.
+    void pairEnds()
+    {
+        const int was = static_cast<int>(m_was.size()), now = static_cast<int>(m_now.size());
+        const int shared = std::min(was, now);
+        int front = 0;
+        for (; front < shared && m_now[front] == m_was[front]; ++front)
+            pair(front, front);
+        for (int back = 1; back <= shared - front && m_now[now - back] == m_was[was - back]; ++back)
+            pair(now - back, was - back);
+    }
+
+    // Nodes between the ends that are still at their place, wherever they stand in the list.
+    void pairPlaces()
+    {
+        std::unordered_map<Place, std::vector<int>, PlaceHash> waiting;
+        // Filled from the back, so that the first of several nodes at one place is taken first.
+        for (int k = static_cast<int>(m_was.size()) - 1; k >= 0; --k)
+            if (!m_used[k])
+                waiting[m_was[k]].push_back(k);
+        for (int i = 0; i < static_cast<int>(m_now.size()); ++i) {
+            if (m_source[i] >= 0)
+                continue;
+            const auto found = waiting.find(m_now[i]);
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            pair(i, found->second.back());
+            found->second.pop_back();
+        }
+    }
+
+    // A node that moved takes the next free node of its sort behind the one its predecessor was.
+    // The search ends at the first node in use, since what follows belongs to another stretch.
+    void pairMoved()
+    {
+        const int was = static_cast<int>(m_was.size());
+        int next = 0;
+        for (int i = 0; i < static_cast<int>(m_now.size()); ++i) {
+            if (m_source[i] < 0) {
+                int k = next;
+                while (k < was && !m_used[k] && m_was[k].on != m_now[i].on)
+                    ++k;
+                if (k == was || m_used[k])
+                    continue;
+                pair(i, k);
+            }
+            next = m_source[i] + 1;
+        }
+    }
+
+    std::vector<Place> m_was;
+    std::vector<Place> m_now;
+    std::vector<int> m_source;
+    std::vector<bool> m_used;
+};
+
+// Removes from a node object the values that the edit cleared. Only a difference from the copy
+// handed out counts, so a value that font data cannot express stays with its node.
+void dropClearedValues(const ovNode& n, const ts::Node& was, const ts::Node& now)
+{
+    if (!was.name.str().empty() && nodeName(now).isEmpty())
+        n.setName(QString());
+    if (was.thickness >= 0 && now.thickness < 0)
+        n.removeProperty("thickness");
+    if (was.proportion != now.proportion && !holdsProportion(now))
+        n.removeProperty("proportion");
+}
+
+// The node objects in the order of the edited copy, with new ones for added nodes. Objects of
+// removed nodes are detached. The edited values themselves are written by takeFontData().
+QVector<ovNode> arrangeNodes(const QVector<ovNode>& nodes, const ts::Contour& before, const ts::Contour& after)
+{
+    const NodePairing pairing(before.nodes, after.nodes);
+    std::vector<const ts::Node*> handedOut;
+    handedOut.reserve(before.nodes.size());
+    for (const ts::Node& t : before.nodes)
+        handedOut.push_back(&t);
+    QVector<ovNode> out;
+    out.reserve(static_cast<int>(after.nodes.size()));
+    for (const ts::Node& now : after.nodes) {
+        const int k = pairing.source(out.size());
+        if (k < 0) {
+            out.append(ovNode(0.0, 0.0, ovNode::On));
+            continue;
+        }
+        dropClearedValues(nodes[k], *handedOut[k], now);
+        out.append(nodes[k]);
+    }
+    for (int k = 0; k < nodes.size(); ++k)
+        if (!pairing.isUsed(k))
+            ContourImpl::detach(nodes[k]);
+    return out;
+}
+
+} // namespace
 
 void ContourImpl::sync() const
 {
@@ -363,36 +546,27 @@
     m_fontDataEdited = false;
     // Works from a copy because m_fontData is overwritten whenever fontData() is called, which
     // must not change the source while it is being read.
-    const ts::Contour copy = m_fontData;
+    const ts::Contour edited = withoutImpliedStart(m_fontData);
+    // The node objects have not seen the edits yet, so this is the copy as it was handed out.
+    const ts::Contour before = withoutImpliedStart(toFontData());
     auto* self = const_cast<ContourImpl*>(this);
+    self->nodes = arrangeNodes(nodes, before, edited);
     // No rounding, so coordinates arrive exactly as they were edited, and the selection is kept
     // because the copy handed out carried it. The closed flag is then set from the copy
     // explicitly, since takeFontData() can close a contour but does not open one.
-    self->takeFontData(copy, false, true);
-    self->closed = !copy.open;
-    if (!copy.name.empty())
-        self->setName(QString::fromStdString(copy.name));
+    self->takeFontData(edited, false, true);
+    self->closed = !edited.open;
+    // An empty name is taken as well when the contour had one: the edit cleared it.
+    if (!edited.name.empty() || !before.name.empty())
+        self->setName(QString::fromStdString(edited.name));
     self->clearCaches();
 }
 
-namespace {
-
-// The start the font-data reader made for a closed run of off-curve points only: the contour
-// holds the points without it, as the font file does.
-bool hasImpliedStart(const ts::Contour& c)
-{
-    // An implied first point alone is not enough: every node after it must be off-curve. If an
-    // edit put an on-curve node into the run, the start stays and becomes an ordinary node.
-    return !c.open && c.nodes.size() > 1 && (c.nodes.front().flags & ts::Node::implied) &&
-           std::all_of(std::next(c.nodes.begin()), c.nodes.end(), [](const ts::Node& n) { return n.kind == ts::Node::Off; });
-}
-
-} // namespace
-
-// Writes font data into the existing node objects, adding or removing nodes at the end until the
-// counts match. Handles held elsewhere to the nodes that stay therefore remain usable. round
-// applies the node rounding after each position is set; keepSelection decides whether the selected
-// flags are taken.
+// Writes font data into the existing node objects by position, adding or removing nodes at the end
+// until the counts match. Handles held elsewhere to the nodes that stay therefore remain usable.
+// A name or stroke value that the source lacks is left on a reused node; sync() removes the ones
+// an edit cleared before it calls this. round applies the node rounding after each position is
+// set; keepSelection decides whether the selected flags are taken.
 void ContourImpl::takeFontData(const ts::Contour& source, bool round, bool keepSelection)
 {
     ts::Contour stripped;
@@ -404,6 +578,8 @@
     const ts::Contour& c = implied ? stripped : source;
     if (nodes.isEmpty())
         nodes.reserve(static_cast<int>(c.nodes.size()));
+    // After an edit sync() has arranged the list already, so the lengths differ only when another
+    // outline is taken over.
     const int want = static_cast<int>(c.nodes.size());
     while (nodes.size() > want) {
         detach(nodes.last());
@@ -418,10 +594,10 @@
     for (const ts::Node& t : c.nodes) {
         const ovNode& n = nodes[i];
         n.setXY(QPointF(t.point.x, t.point.y), false);
-        QString name = QString::fromStdString(t.name.str());
-        // Names beginning with "._." are kept out of the nodes: one from the source is not taken,
-        // and one already on a reused node is cleared by the next test.
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("._.")))
+        // nodeName() passes over names beginning with "._."; one already on a reused node is
+        // cleared by the next test.
+        const QString name = nodeName(t);
+        if (!name.isEmpty())
             n.setName(name);
         if (n.name().startsWith(QLatin1String("._.")))
             n.setName(QString());
@@ -429,9 +605,7 @@
         // convertToTsContour() relies on the same convention when it fills in the pen's values.
         if (t.thickness >= 0)
             n.setProperty("thickness", double(t.thickness));
-        // Proportions within 0.00001 of zero, or at -1 and below, are not stored, so a property
-        // appears only for a real offset.
-        if (std::fabs(t.proportion) > 0.00001f && t.proportion > -1)
+        if (holdsProportion(t))
             n.setProperty("proportion", double(t.proportion));
         if (round)
             n.rp();
@@ -532,6 +706,9 @@
     return c ? &c->fontData() : nullptr;
 }
 
+// The edited copy replaces the contour's values at the next node access, cleared names and stroke
+// values included. When the edit changes the number of nodes, those still at their place keep
+// their node objects; with the same number, objects and edited nodes correspond by position.
 ts::Contour* ovContour::tsContourEdit() const
 {
     ContourImpl* c = d();
